A camera accepts an infinite far clip plane, because infinity is greater than any near plane. The projection it then gives has no usable depth, since it is built by a formula meant for two finite distances. The same can happen with a far plane set to an enormous finite number.

Make a far plane at infinity, or so far off that float precision cannot tell the difference, work as "nothing is cut off for being too distant". The near plane must still clip, and screen conversions must keep agreeing with the picture. Cameras with ordinary clip planes must keep the projection they have today.

SetClipPlanes refuses a pair of planes unless nearPlane is greater than zero and farPlane is greater than nearPlane. Infinity passes that test as a far plane: with 0.3 and infinity both comparisons are true, so no error is logged and the camera goes on with far_ set to infinity. The value looks like a supported way to ask for an unlimited view, and it is the natural one to write.

The trouble comes in projectionMatrix, which hands near_ and far_ straight to Matrix4x4::Perspective. That function is documented for 0 < zNear < zFar and promises that view z = -zFar lands at NDC z = +1, which makes no sense for an infinite zFar. The usual OpenGL depth terms are (f + n) / (n - f) and 2fn / (n - f), and Perspective probably computes them in this form. With f infinite, both become infinity divided by minus infinity, which is NaN, so every depth that reaches the renderer is NaN as well.

A very large finite far plane is only a little safer. If someone passes the largest float to mean "no limit", the product 2fn can overflow to infinity before the division, although the true quotient is a small number close to -2n. So I want to treat this case together with the infinite one, instead of testing for infinity alone.

One way out is to refuse infinity in SetClipPlanes. That would turn a call that is accepted today into an error, and it would take away something useful: a camera that never cuts off distant scenery. Another way is to replace infinity with some big constant before storing it. Then farClipPlane() would no longer return what the caller set, and the constant would be an arbitrary limit. I prefer to keep the stored value and build the correct matrix for it.

The correct matrix is well known, because both depth terms have a finite limit as f grows: the first goes to -1 and the second to -2n. Nothing else in a perspective matrix depends on the far plane. OpenPerspective therefore fills in the two scale terms from the field of view and the aspect, the two limits for depth, and the -1 that puts the distance in front of the camera into w. It uses the row and column accessor of Matrix4x4 and follows the OpenGL convention described there, in which a point d units ahead has view z = -d.

The choice between the two matrices needs a threshold. I compare far / near with 1e8. At that ratio the first term differs from -1 by about 2e-8, while the gap between 1 and the next larger float is about 1.2e-7, so the difference rounds away. The second term differs from -2n by a relative 1e-8, which is also below float precision. Switching at this point therefore does not move any depth that a float could have represented, and there is no visible jump at the boundary.

The form of the comparison matters too. Dividing far by near gives infinity for an infinite far plane, and it may also overflow to infinity for a huge finite one; in both cases the answer is the right one, that the plane counts as open. Multiplying near by 1e8 instead could overflow on the other side for an extreme near plane, and the answer for an infinite far plane would then be right only because the comparison admits equality. Division by zero cannot occur, because SetClipPlanes insists on a near plane above zero and the header's default is 0.3.

With planes 0.3 and infinity, a point 10 units ahead gets a depth of NaN under the present code, assuming the usual formula. With the limits it gets clip z = 10 - 0.6 = 9.4 and w = 10, which is an NDC depth of 0.94. A point exactly on the near plane gets clip z = 0.3 - 0.6 = -0.3 and w = 0.3, which is -1, so near clipping is unchanged. However far away a point is, its clip z does not exceed w, so it is not cut off.

With the default planes 0.3 and 500 the ratio is about 1667, far below 1e8, so projectionMatrix still calls Perspective with the same four arguments. An ordinary camera therefore gets exactly the matrix it gets now.

The screen conversions have to agree with the new matrix. ScreenPointToDirection takes the tangent of half the field of view, and OpenPerspective needs the same number, so I put that expression into ViewHalfHeight and use it in both places. On a 1600 x 900 screen with a 90 degree view the half height is 1, and the ray through (1600, 450) has x of about 1.78 at depth 1. OpenPerspective scales x by 1 / 1.78, so a point on that ray projects to NDC x = 1, which is pixel 1600 again.

WorldToScreenPoint needs no new calculation. It divides clip.x and clip.y by clip.w and never reads clip.z, so the clip planes do not affect its result, and a point beyond the far plane still gets a screen position. I want a comment there to say so, because a reader who learns that the far plane may be infinite will ask about it. The comments at the top of the file and in SetClipPlanes should also say that infinity is a legitimate value.

A test should set an infinite far plane and check that all sixteen elements are finite, that a point on the near plane maps to depth -1, and that a very distant point stays at or below +1. It should repeat this with the largest float, and compare the default camera's matrix with a direct call to Perspective. A round trip through both screen conversions with an open far plane would pin down the shared half height. One thing still has to be checked outside this class: code that reads farClipPlane() for its own arithmetic, perhaps when building the draw list, has to cope with infinity by itself.

@@ -2,7 +2,8 @@
  * Chooses the camera the scene is seen through and converts between world and screen. The matrices
  * are computed afresh on each call from the transform, the lens settings and the screen size held
  * by the input. Both conversions use the same pixelSize, so a point projected to the screen and a
- * ray sent back through it agree.
+ * ray sent back through it agree. The far plane may lie at infinity: the projection then uses the
+ * limits of its depth terms, so that nothing is cut off for being too distant.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// From this ratio of far to near plane on, the far plane counts as open. The depth terms of the
+// projection then differ from their limits by about one part in 1e8, less than a float can hold.
+constexpr float kOpenFarRatio = 1e8f;
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees. The open
+// projection and the rays through the screen both start from it, so that they agree.
+float ViewHalfHeight(float fovDegrees) {
+    return std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
+}
+
+bool IsFarPlaneOpen(float nearPlane, float farPlane) {
+    // The near plane is above zero. A quotient too large for a float becomes infinity, which still
+    // gives the right answer.
+    return farPlane / nearPlane >= kOpenFarRatio;
+}
+
+// The perspective projection for a far plane at infinity, in the same convention as
+// Matrix4x4::Perspective. With finite planes the depth terms are (f + n) / (n - f) and
+// 2fn / (n - f); as f grows they approach -1 and -2n, while computing them from an infinite f
+// would give NaN. The near plane still maps to -1, and depths approach 1 with distance: with the
+// near plane at 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94.
+Matrix4x4 OpenPerspective(float fovDegrees, float aspect, float nearPlane) {
+    float halfHeight = ViewHalfHeight(fovDegrees);
+    Matrix4x4 projection;
+    projection(0, 0) = 1.0f / (halfHeight * aspect);
+    projection(1, 1) = 1.0f / halfHeight;
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    // Puts the distance in front of the camera into w.
+    projection(3, 2) = -1.0f;
+    return projection;
+}
+
+}  // namespace
 
 // The tag outweighs the scene: a tagged camera kept across loads beats an untagged one in the
 // active scene, because an untagged match is only remembered while the search goes on.
@@ -60,6 +98,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+    // An infinite far plane passes on purpose: it leaves the view open (see projectionMatrix). An
+    // infinite near plane is refused, since no far plane is greater.
     if (!(nearPlane > 0.0f && farPlane > nearPlane)) {
         Log::Error("Camera '" + name() + "': clip planes " + std::to_string(nearPlane) + ".." +
                    std::to_string(farPlane) + " refused");
@@ -86,11 +126,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // The general formula needs two finite planes, and a huge far plane can overflow in it.
+    if (IsFarPlaneOpen(near_, far_)) return OpenPerspective(fieldOfView_, aspect(), near_);
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     Vector3 local = Quaternion::Inverse(transform().rotation()) * (worldPoint - transform().position());
+    // Only clip.z depends on the clip planes and it is not used here, so a point beyond the far
+    // plane is projected like any other.
     Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(worldPoint, 1.0f));
     Vector2 size = pixelSize();
     // A point in the camera's own plane has no projection; dividing by w would blow up, so the
@@ -104,9 +148,9 @@
 // point (1600, 450) gives x = 1.78 and y = 0 before rotation and normalising.
 Vector3 Camera::ScreenPointToDirection(Vector2 screenPoint) const {
     Vector2 size = pixelSize();
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float x = (screenPoint.x / size.x * 2.0f - 1.0f) * tanHalf * aspect();
-    float y = (screenPoint.y / size.y * 2.0f - 1.0f) * tanHalf;
+    float halfHeight = ViewHalfHeight(fieldOfView_);
+    float x = (screenPoint.x / size.x * 2.0f - 1.0f) * halfHeight * aspect();
+    float y = (screenPoint.y / size.y * 2.0f - 1.0f) * halfHeight;
     return (transform().rotation() * Vector3(x, y, 1.0f)).normalized();
 }
 
